When a mapping change cannot be saved, for example because the disk is full, it works only until the next edit or until a parameter tree is set. The map is then replaced from the file or by defaults, and the learned, assigned or removed mapping is silently undone. Unsaved changes should stay in effect on any map that is read or built afterwards, and the next successful save should write them together with the new one. So a change reported as failed may still reach the file later. Other processes' changes to other controls and parameters must survive, and failure reporting stays as it is.

The weakness is in `_updateMapping`. It takes the folder lock, reads the mapping file, and if the file gives a map, assigns that map to `mapping_`. The comment there admits the consequence: changes that an earlier failed save left only in memory are replaced. `_loadMappingOrCreateDefaultIfNecesarry` does the same, because it also assigns whatever the file holds, and without a file it builds defaults from the tree or resets the map.

Re-reading the file is right in itself, because another process may have learned something in the meantime. What is missing is any record of which parts of the map in memory never reached the file. `storeFailure_` only says that the last save failed, and not what was in it.

A concrete case is a file that holds {20: 5}. The user learns CC 21 for address 7, the save fails, and memory holds {20: 5, 21: 7}. Once the disk has room, the user learns CC 22 for address 9. Today the file is read back as {20: 5}, the change makes it {20: 5, 22: 9}, and this is saved. CC 21 stops working without any message, although the second learn succeeds. With the unsaved learn made again on the fresh map, the result is {20: 5, 21: 7, 22: 9}, both in memory and in the file.

Removal fails in the opposite direction. From the same file, `removeMapping(5)` with a failed save leaves an empty map in memory. A later `setMapping(22, 9)` that saves gives {20: 5, 22: 9} today, so the mapping the user removed is back. With the removal repeated first, the result is {22: 9}.

The simplest idea would be to skip the read while `storeFailure_` is set and keep the map in memory. That protects the unsaved change, but it then writes over anything another process saved in between, which is what the lock and the read are there to prevent. Laying the map in memory over the file's map is no better: an entry that is only in the file may be new from elsewhere or removed here, and the two cannot be told apart.

So I keep the edits themselves and repeat them in order. The three kinds of change are lambdas today, one each in `setMapping`, `removeMapping` and `handleMidiCC`. I turn them into one small value type, `MappingEdit`, with a kind, a control and an address, and a call operator that makes the change. `_updateMapping` takes a `std::function<void(Mapping&)>`, and such an object converts to it, so that signature stays as it is.

Repeating operations also suits the rules better than storing the resulting entries per control. If another process has meanwhile put CC 30 on address 7, repeating an assignment of CC 21 to address 7 erases the entry for CC 30, and repeating a learn sets it to -1. A plain overlay would leave two controls on one parameter. In such a conflict the unsaved edit wins. I accept that, because it is the mapping this process already has in effect, and nothing records which change came first.

The rules inside the edits must not shift. Assigning and removing compare addresses by their low 32 bits and erase the matching entries. Learning compares whole addresses and sets the previous control to -1, and if several controls share the address, only the last one found. In both cases the old entries are handled before the new one is stored, since the other order would undo the new entry when the same CC is used again. I carry all of this over unchanged.

The list of unsaved edits has to belong to one mapper. Keying it by file path would let a second mapper in the process see entries that are not in the file, and a new mapper should show what the file holds. The class's interface does not need to change for this, so the list lives in this file, keyed by the mapper's address and guarded by a mutex. The constructor forgets whatever an earlier object at the same address left behind, and it has to do so before the first load.

An edit is added to the list when `_updateMapping` returns false, which happens in three callers. `setMapping` and `removeMapping` still copy `*storeFailure_` into `failure` and return false. The learn in `handleMidiCC` ignores the result today and now uses it only to keep the edit, while the notification and the log line after it still follow in either case. The list is cleared after a save without failure, because `_persistMapping` writes the complete map, with the repeated edits in it.

Repeating happens only on a map that was just read or built. If the file gives no map in `_updateMapping`, the one in memory remains the base and already contains the unsaved edits, so repeating them there would be redundant. For a learn with several controls on one address it could even unmap a second control. In both functions the repetition comes before `_publishLiveMapping`, so the lock-free lookup does not pass through a state without the unsaved entries.

When a tree is set, the load has three outcomes: the file's map, defaults, or no map when there is neither a file nor a tree. The first two get the unsaved edits put back. In the third there is nothing to apply them to and `mapping_` stays empty, but the list is kept, so the edits return once a later load gives a map. I write the function as one chain with a single publish at the end.

The list grows by one small record per failed save and is not compacted. An earlier assignment also removes the old mapping of its own control, so dropping it because a later edit names the same parameter could bring that old mapping back. The records are a few words each, and the first successful save empties the list, so I prefer the exact sequence to clever merging.

A test should make saving fail, learn or assign one control, let saving work again, change a second control, and expect both in `mapping()` and in a freshly constructed mapper. The removal case deserves the same check. Another test should write a third control to the file between the two edits and expect it to survive. A last one should set a new tree after a failed save and expect `liveAddressFor` to still answer with the unsaved address.

@@ -4,8 +4,9 @@
  * and applied to the tree. The working map is an ordinary container, and a second copy in atomics
  * serves the lock-free lookup, so code that replaces or edits the map must publish it again
  * afterwards. Edits go through one routine that locks the folder, re-reads the file, applies the
- * change and writes the result back. The storage path has to be set before the first load, because
- * an empty path turns reading and writing off.
+ * change and writes the result back. An edit whose save failed is kept and made again on every map
+ * read or built later, until a save succeeds. The storage path has to be set before the first load,
+ * because an empty path turns reading and writing off.
  */
 #include "audiounit/QXMidiMapper.h"
 
@@ -22,6 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +38,83 @@
 // Dividing by 127 rather than 128 lets the highest data value reach exactly 1.0, and so the top of
 // the range.
 constexpr double kDataMaximum = 127.0;
+// What a learn leaves under the control that had the address before: mapped to nothing.
+constexpr std::int64_t kUnmapped = -1;
+
+// One change to the map, kept as data so that it can be made again on a newer map from the file.
+struct MappingEdit {
+    enum class Kind {
+        Assign,  // the control takes the address; other entries with that address go
+        Learn,   // the control takes the address; the one that had it stays, mapped to nothing
+        Remove,  // the entries with the address go
+    };
+
+    Kind kind;
+    std::int32_t control;  // ignored by Remove
+    std::uint64_t address;
+
+    // Old entries are handled before the new one is stored; the other order would erase or unmap
+    // the new one as well. From {20: 5, 21: -1}, assigning CC 21 to address 5 leaves {21: 5}, and
+    // learning it leaves {20: -1, 21: 5}.
+    template <class Map>
+    void operator()(Map& mapping) const {
+        if (kind == Kind::Learn)
+            unmapPrevious(mapping);
+        else
+            eraseAddress(mapping);
+        if (kind != Kind::Remove) mapping[control] = static_cast<std::int64_t>(address);
+    }
+
+private:
+    // Addresses are compared by their low 32 bits.
+    template <class Map>
+    void eraseAddress(Map& mapping) const {
+        const auto target = static_cast<std::int32_t>(address);
+        std::erase_if(mapping, [target](const auto& entry) { return static_cast<std::int32_t>(entry.second) == target; });
+    }
+
+    // Whole addresses are compared. When several controls share the address, the last is unmapped.
+    template <class Map>
+    void unmapPrevious(Map& mapping) const {
+        std::int64_t* previous = nullptr;
+        for (auto& [key, value] : mapping)
+            if (static_cast<std::uint64_t>(value) == address) previous = &value;
+        if (previous != nullptr) *previous = kUnmapped;
+    }
+};
+
+// The edits of each mapper that are in its memory but not in the file, oldest first. They belong
+// to one mapper, not to the path: another mapper on the same file shows what the file holds.
+class UnsavedEdits {
+public:
+    static UnsavedEdits& shared() {
+        static UnsavedEdits edits;
+        return edits;
+    }
+
+    void add(const QXMidiMapper* mapper, const MappingEdit& edit) {
+        const std::lock_guard lock(mutex_);
+        edits_[mapper].push_back(edit);
+    }
+
+    void forget(const QXMidiMapper* mapper) {
+        const std::lock_guard lock(mutex_);
+        edits_.erase(mapper);
+    }
+
+    // For a map just read or built. The map they were first made on holds them already.
+    template <class Map>
+    void applyTo(const QXMidiMapper* mapper, Map& mapping) {
+        const std::lock_guard lock(mutex_);
+        const auto it = edits_.find(mapper);
+        if (it == edits_.end()) return;
+        for (const MappingEdit& edit : it->second) edit(mapping);
+    }
+
+private:
+    std::mutex mutex_;  // mappers on different threads share the table
+    std::map<const QXMidiMapper*, std::vector<MappingEdit>> edits_;
+};
 
 }  // namespace
 
@@ -48,6 +129,8 @@
     // this sets each of them to -1.
     _publishLiveMapping();
     _initStorage();
+    // A mapper that went away with unsaved edits may have had this address; they are not ours.
+    UnsavedEdits::shared().forget(this);
     _loadMappingOrCreateDefaultIfNecesarry();
     _updateChannelFilter();
     // Registered last, when the other members are set up. The callback runs on the thread that
@@ -87,7 +170,8 @@
 
 // The lock covers both the swap and the reload, so a second caller cannot change the tree while
 // defaults are being built from it. Without a readable file the map in memory is replaced too: by
-// defaults, or by no map at all when the tree is null.
+// defaults, or by no map at all when the tree is null. Edits whose save failed are made again on
+// the map that was read or built.
 void QXMidiMapper::setParameterTree(std::shared_ptr<plat::ParameterTree> tree) {
     const std::lock_guard lock(treeMutex_);
     parameterTree_ = std::move(tree);
@@ -104,22 +188,20 @@
 void QXMidiMapper::_loadMappingOrCreateDefaultIfNecesarry() {
     if (auto stored = _readMappingFile()) {
         mapping_ = std::move(stored);
-        _publishLiveMapping();
-        return;
-    }
-    if (!parameterTree_) {
+    } else if (parameterTree_) {
+        // Maps no control change: every key is an address + 1 with no parameter. Kept in memory
+        // until the first change is saved.
+        Mapping defaults;
+        // A parameter at address 6 gives the entry 7 -> -1, so looking up CC 7 still finds no
+        // parameter.
+        for (const plat::Parameter* parameter : parameterTree_->allParameters())
+            defaults.emplace(static_cast<std::int64_t>(parameter->address() + 1), kNoParameter);
+        mapping_ = std::move(defaults);
+    } else {
+        // Unsaved edits have no map to go on; they wait for a load that gives one.
         mapping_.reset();
-        _publishLiveMapping();
-        return;
-    }
-    // Maps no control change: every key is an address + 1 with no parameter. Kept in memory
-    // until the first change is saved.
-    Mapping defaults;
-    // A parameter at address 6 gives the entry 7 -> -1, so looking up CC 7 still finds no
-    // parameter.
-    for (const plat::Parameter* parameter : parameterTree_->allParameters())
-        defaults.emplace(static_cast<std::int64_t>(parameter->address() + 1), kNoParameter);
-    mapping_ = std::move(defaults);
+    }
+    if (mapping_) UnsavedEdits::shared().applyTo(this, *mapping_);
     _publishLiveMapping();
 }
 
@@ -247,9 +329,13 @@
     std::optional<plat::FolderLock> lock;
     if (!path.empty()) {
         lock.emplace(std::filesystem::path(path).parent_path().string());
-        // When the file gives no map, the one in memory is the base. When it does, changes that an
-        // earlier failed save left only in memory are replaced here.
-        if (auto stored = _readMappingFile()) mapping_ = std::move(stored);
+        // When the file gives no map, the one in memory is the base and has the unsaved edits in
+        // it. When it does, the edits that earlier failed saves left only in memory are made again
+        // on the file's map, before it is published.
+        if (auto stored = _readMappingFile()) {
+            mapping_ = std::move(stored);
+            UnsavedEdits::shared().applyTo(this, *mapping_);
+        }
         _publishLiveMapping();
     }
     // Without a map (no file, no tree) a change records nothing.
@@ -259,20 +345,21 @@
     // Assigned on success too, which clears the reason of an earlier failure. A false result
     // therefore guarantees that a reason is present, and the callers dereference it on that basis.
     storeFailure_ = _persistMapping();
-    return !storeFailure_;
-}
-
-// Old entries are erased before the new one is stored; the other order would erase the new one as
-// well. From {20: 5, 21: -1}, mapping CC 21 to address 5 leaves {21: 5}. Addresses are compared by
-// their low 32 bits.
+    // The caller keeps the edit it made, since only the caller has it as data.
+    if (storeFailure_) return false;
+    // The map is written whole, so the earlier unsaved edits went out with this change.
+    UnsavedEdits::shared().forget(this);
+    return true;
+}
+
+// Other controls mapped to the address lose their entries. A false result means that the change is
+// in memory only; a later save that succeeds writes it too.
 bool QXMidiMapper::setMapping(std::int32_t control, std::uint64_t address, std::string* failure) {
-    const bool saved = _updateMapping([control, address](Mapping& mapping) {
-        const auto target = static_cast<std::int32_t>(address);
-        std::erase_if(mapping, [target](const auto& entry) { return static_cast<std::int32_t>(entry.second) == target; });
-        mapping[control] = static_cast<std::int64_t>(address);
-    });
-    if (!saved && failure) *failure = *storeFailure_;
-    return saved;
+    const MappingEdit edit{MappingEdit::Kind::Assign, control, address};
+    if (_updateMapping(edit)) return true;
+    UnsavedEdits::shared().add(this, edit);
+    if (failure) *failure = *storeFailure_;
+    return false;
 }
 
 bool QXMidiMapper::removeMapping(std::uint64_t address, std::string* failure) {
@@ -281,11 +368,12 @@
     if (target == kNoParameter) return true;
     // Erases the entries outright, whereas a learn leaves the old CC in place with -1. The file is
     // written again even if nothing matched.
-    const bool saved = _updateMapping([target](Mapping& mapping) {
-        std::erase_if(mapping, [target](const auto& entry) { return static_cast<std::int32_t>(entry.second) == target; });
-    });
-    if (!saved && failure) *failure = *storeFailure_;
-    return saved;
+    const MappingEdit edit{MappingEdit::Kind::Remove, 0, address};
+    if (_updateMapping(edit)) return true;
+    // Kept like an assignment: otherwise the next read of the file would bring the entries back.
+    UnsavedEdits::shared().add(this, edit);
+    if (failure) *failure = *storeFailure_;
+    return false;
 }
 
 // A second call before a control change arrives replaces the pending address. Raising the live
@@ -330,19 +418,10 @@
         const std::uint64_t address = currentMappingParameter_;
         isWaitingForMapping_ = false;
         liveLearning_.store(false, std::memory_order_release);
-        // The result is not checked: a failed save leaves its reason in storeFailure_, and the
-        // learned entry still works in memory.
-        _updateMapping([control, address](Mapping& mapping) {
-            // The previous CC of this parameter stays in the map, unmapped.
-            std::int64_t* previous = nullptr;
-            for (auto& [key, value] : mapping)
-                if (static_cast<std::uint64_t>(value) == address) previous = &value;
-            // Has to precede the assignment below: if the same CC is learned again for its own
-            // parameter, the other order would unmap it. Learning CC 21 for address 5 turns {20:
-            // 5} into {20: -1, 21: 5}.
-            if (previous != nullptr) *previous = kNoParameter;
-            mapping[control] = static_cast<std::int64_t>(address);
-        });
+        // A failed save leaves its reason in storeFailure_ and is not reported here. The learned
+        // entry works in memory, and the kept edit lets it outlast the next read of the file.
+        const MappingEdit edit{MappingEdit::Kind::Learn, control, address};
+        if (!_updateMapping(edit)) UnsavedEdits::shared().add(this, edit);
         // Posted after the map is updated, so observers that read it see the new entry. The data
         // value of the learning message is not applied to the parameter.
         plat::NotificationCenter::defaultCenter().post(std::string(kMidiMappingChangedNotification));
